The verification code tests mostly judge the state by its joined code, and that text leaves out empty boxes. A short paste that landed in the wrong boxes, or a digit typed into the wrong box next to a gap, would still produce the expected code. The deletion test also types the same digit four times, so its code cannot tell which box was emptied. Please make the short paste, two-digit paste, deletion and out-of-order typing tests show which box holds which digit, keeping the existing checks. The view displays individual boxes, so a misplaced digit is a real fault.

The weakness lies in what these tests compare. `VerificationCodeState::code()` joins the entries of `boxes()` with nothing between them, so an empty box contributes no character at all. Once the code is incomplete, the joined text gives the digits and their order, but not the boxes they sit in.

The paste table shows this best. For the case named "three digits into the last box", the expected code is "123". Suppose the state wrongly put those digits into the boxes at indexes 3, 4 and 5. The joined code would still be "123", and the `edited` signal would still carry "123". A focus request for index 3 could also still be sent, because the test compares only the number.

The check on the returned text does not close that hole. It compares `shown` with `state.boxes().at(c.box)`, which means that the state is compared with itself. In the faulty scenario the last box holds "3", the call answers "3", and the comparison succeeds, although the comment above it says that the answer has to be an empty text. The comment states the right expectation, but no literal value enforces it.

The deletion test has a related problem with its data. It fills four boxes with "1", empties the box at index 3 and expects "111". Any three of those four digits give "111". If the state answered an empty text for index 3 but in fact emptied index 2, both the returned text and the code would match. With the digits 1 to 4, the same fault gives "124", while the correct result is "123".

The class already offers what I need, because `boxes()` returns one entry per box, with an empty text for each empty one. Comparing that whole list with a literal expectation fixes the position of every digit and of every gap. No change to the state class is needed, and nothing suggests that its behaviour is wrong. The fault is in what the tests would let through.

Writing six-entry `QStringList` values by hand would make the paste table hard to read, and the gaps are exactly what a reader has to see. I therefore add a small helper, `boxTexts`, which turns a pattern with one character per box into such a list, with an underscore for an empty box. "123___" then reads as three filled boxes followed by three empty ones. An underscore cannot be confused with content, since the boxes hold only digits.

An alternative is to add the expected returned text to each paste case and compare `shown` with it. That fixes only the box that received the paste and leaves the other five unchecked. If the whole list is fixed instead, the existing comparison of `shown` with the box becomes meaningful by itself, because the right-hand side now has a known value. For "123" pasted into the last box, that value is the empty text, as the comment says.

I keep the `code` column in the table even though it could be derived from the new one. The test also compares it with the text that `edited` carries, and the joined code is what the rest of the program probably consumes. Deriving it inside the test would repeat the joining logic of `code()` and weaken an existing check.

Of the six existing paste cases, four place six digits, so every box is filled and their pattern is simply the code. Only the two three-digit cases leave gaps. I add two more short pastes: "123" into the second box, and "12" into the fifth. The first covers a receiving box that the paste itself fills, so it shows "2" and not the first digit of the text. The second covers a receiving box that stays empty away from the end of the row. Their focus values, 3 and 2, follow the rule in the table's own comment: the number of digits placed, capped at 5.

The test for a second digit in a filled box has the same gap on a smaller scale. The returned "5" fixes box 0, but the code "57" would also result if "7" had skipped box 1 and landed further along. The comment there already says that "7" goes to the next box, so a comparison with "57____" makes the test enforce its own comment.

For deletion I change the typed digits to 1 to 4, so the expected code becomes "123" instead of "111". The check is as strict as before in every respect and stricter about which digit went away. I then empty the box at index 1, between two filled boxes. The code becomes "13" and the boxes have to read "1_3___". That step catches a state that closes the gap by moving the "3" forward, which the code "13" alone would accept. I do not assert the focus for this second deletion, because the present test establishes it only for the fourth box.

Typing out of order deserves a test of its own, because partial codes with gaps arise there without any deletion. A digit "3" typed into index 2 of an empty row gives the code "3", and so would the same digit in any other box. The new test goes through the boxes at indexes 2, 0, 4, 1 and 3, and compares the returned text, the code, the list of boxes and the last reported code after each digit. The patterns run from "__3___" to "12345_", so a failure at any step identifies the state of the row at that point. The last box is never touched, so I also expect no `completed` signal.

I considered giving the same treatment to the remaining tests, but a code with all six digits already fixes each one's position, because there is no gap to hide. Comparing the boxes there would add lines without catching anything new. I also leave pastes over a partly filled row out of this work. Whether leftover digits beyond a shorter paste are cleared is a question about the state's behaviour that I would have to check in its implementation first.

The expectations rest on documented behaviour: a paste spreads from the first box, `boxInput` answers with the text its box shows now, and `edited` carries the code after every change by the user. They should therefore hold for the state as it stands. A mistyped pattern with five or seven characters makes a list of the wrong length, which fails the comparison instead of passing unnoticed. The one thing a later author has to keep in mind is that the patterns assume the default length of six boxes, as the existing `QStringList(6, QString())` comparison also does.

@@ -31,6 +31,17 @@
     QSignalSpy focus;
 };
 
+// The list that `boxes` should answer, written with one character per box and '_' for an empty
+// box: "12____" is a row with only its first two boxes filled. The joined code leaves the empty
+// boxes out, so it cannot tell that row from one with the same digits further along.
+QStringList boxTexts(const QString& pattern)
+{
+    QStringList texts;
+    for (const QChar character : pattern)
+        texts.append(character == QLatin1Char('_') ? QString() : QString(character));
+    return texts;
+}
+
 // Types one character into box `index`, as a field would report it: the
 // box's old text with the character after it.
 QString type(VerificationCodeState& state, int index, const QString& character)
@@ -66,17 +77,21 @@
         int box;
         const char* text;
         const char* code;
+        // The row after the paste, in the form that boxTexts() reads.
+        const char* boxes;
         // The index of the last focus request: the number of digits placed, capped at 5.
         int focus;
         bool completes;
     };
     const PasteCase cases[] = {
-        {"six digits into the first box", 0, "123456", "123456", 5, true},
-        {"with a hyphen and a blank", 0, "123-45 6", "123456", 5, true},
-        {"eight digits keep the first six", 0, "12345678", "123456", 5, true},
-        {"three digits", 0, "123", "123", 3, false},
-        {"six digits into the fourth box", 3, "987654", "987654", 5, true},
-        {"three digits into the last box", 5, "123", "123", 3, false},
+        {"six digits into the first box", 0, "123456", "123456", "123456", 5, true},
+        {"with a hyphen and a blank", 0, "123-45 6", "123456", "123456", 5, true},
+        {"eight digits keep the first six", 0, "12345678", "123456", "123456", 5, true},
+        {"three digits", 0, "123", "123", "123___", 3, false},
+        {"three digits into the second box", 1, "123", "123", "123___", 3, false},
+        {"six digits into the fourth box", 3, "987654", "987654", "987654", 5, true},
+        {"two digits into the fifth box", 4, "12", "12", "12____", 2, false},
+        {"three digits into the last box", 5, "123", "123", "123___", 3, false},
     };
     for (const PasteCase& c : cases) {
         VerificationCodeState state;
@@ -85,6 +100,9 @@
         // digits from the start of the text.
         const QString shown = state.boxInput(c.box, QString::fromUtf8(c.text), 0);
         EXPECT_EQ(state.code(), QString::fromUtf8(c.code)) << c.name;
+        // A short paste has to fill the row from its start; the code reads the same wherever the
+        // digits land. This also gives the comparison of the answer below a known value.
+        EXPECT_EQ(state.boxes(), boxTexts(QString::fromUtf8(c.boxes))) << c.name;
         // The answer belongs to the box that received the paste, not to the first one. "987654"
         // pasted into index 3 returns "6", and "123" pasted into index 5 returns an empty text.
         EXPECT_EQ(shown, state.boxes().at(c.box)) << c.name;
@@ -108,6 +126,8 @@
     // focus moves to index 2.
     EXPECT_EQ(state.boxInput(0, QStringLiteral("57"), 2), QStringLiteral("5"));
     EXPECT_EQ(state.code(), QStringLiteral("57"));
+    // The code would be "57" too if the second digit had skipped a box.
+    EXPECT_EQ(state.boxes(), boxTexts(QStringLiteral("57____")));
     EXPECT_EQ(spies.lastFocus(), 2);
 }
 
@@ -129,12 +149,19 @@
 {
     VerificationCodeState state;
     for (int i = 0; i < 4; ++i)
-        type(state, i, QStringLiteral("1"));
-    Spies spies(state);
-    // Emptying the fourth of four filled boxes leaves "111" and sends the focus one box back.
+        type(state, i, QString::number(i + 1));
+    Spies spies(state);
+    // Emptying the fourth of four filled boxes leaves "123" and sends the focus one box back. The
+    // digits differ, so the code shows which of them went away.
     EXPECT_EQ(state.boxInput(3, QString(), 0), QString());
     EXPECT_EQ(spies.lastFocus(), 2);
-    EXPECT_EQ(spies.lastEdited(), QStringLiteral("111"));
+    EXPECT_EQ(spies.lastEdited(), QStringLiteral("123"));
+    EXPECT_EQ(state.boxes(), boxTexts(QStringLiteral("123___")));
+
+    // Emptying a box between two filled ones leaves a gap: the "3" does not move forward.
+    EXPECT_EQ(state.boxInput(1, QString(), 0), QString());
+    EXPECT_EQ(spies.lastEdited(), QStringLiteral("13"));
+    EXPECT_EQ(state.boxes(), boxTexts(QStringLiteral("1_3___")));
 
     VerificationCodeState empty;
     Spies none(empty);
@@ -145,6 +172,37 @@
     EXPECT_EQ(none.edited.size(), 0);
 }
 
+// Fills the row out of order, so that most steps leave gaps, and looks at the boxes after each
+// digit. The last box stays empty, so no completion may follow.
+TEST(VerificationCodeState, ADigitStaysInTheBoxItWasTypedInto)
+{
+    struct Step {
+        int box;
+        const char* digit;
+        const char* code;
+        // The row after the digit, in the form that boxTexts() reads.
+        const char* boxes;
+    };
+    const Step steps[] = {
+        {2, "3", "3", "__3___"},
+        {0, "1", "13", "1_3___"},
+        {4, "5", "135", "1_3_5_"},
+        {1, "2", "1235", "123_5_"},
+        {3, "4", "12345", "12345_"},
+    };
+    VerificationCodeState state;
+    Spies spies(state);
+    for (const Step& step : steps) {
+        const QString digit = QString::fromUtf8(step.digit);
+        const QString code = QString::fromUtf8(step.code);
+        EXPECT_EQ(type(state, step.box, digit), digit) << step.boxes;
+        EXPECT_EQ(state.code(), code) << step.boxes;
+        EXPECT_EQ(state.boxes(), boxTexts(QString::fromUtf8(step.boxes))) << step.boxes;
+        EXPECT_EQ(spies.lastEdited(), code) << step.boxes;
+    }
+    EXPECT_EQ(spies.completed.size(), 0);
+}
+
 TEST(VerificationCodeState, OnlyTheLastBoxCompletes)
 {
     VerificationCodeState state;
